The glide tests only ever move the main fader. In them, nothing checks the monitor and cue sends, the pan, the mutes, the master gain or the level of the relay line while they are on their way, so one of these could jump to its new value and the tests would still pass. A jump is an audible click on air. Please pin down the level cycle by cycle for these values, including the way back, a second change arriving during a glide, and the peaks the meters show meanwhile.

The glide test that checks the ramp step by step starts one mono channel with its main send at 0, sets that send to 1, and expects 0.25, 0.5, 0.75, 1 and 1 over five cycles. It reads `kMainL` and `kMainR` and nothing else. That is a good check of the arithmetic, but it covers one value on one bus, and a scene holds many more values than that.

From the headers I know that a channel's faders consist of a send and a mute per bus plus a pan, and that the engine also glides a master gain and a relay gain per bus. The relay switch is the exception and takes effect at once. Mutes are floats, which only makes sense if they can sit between open and muted, so I expect them to ramp like a send.

The relay test comes closest to covering a second value. It brings the relay gain down to 0 over a 4-cycle glide, but its loop only records how many samples reach the ring: 128, 128, 128, 0, 0. Those counts tell when blocks stop going out, not how loud they are. An engine that held the relay line at full level for three cycles and then cut it would give the same counts.

The program itself probably behaves correctly, so this is a matter of tests alone. Every expectation has to follow from behaviour that is already established: the linear steps, the exact landing, the balance law for pan, and the relay line carrying the bus signal times its own gain. I expect nothing about how a level moves within a cycle beyond what the present checks already assume, namely one level per cycle.

For the sends, I widen the existing test instead of writing a copy for each bus. One change moves the three sends to 1, 0.5 and 0.25, and each cycle compares both sides of every bus with the elapsed part of its own target. Different targets matter here: if two buses were swapped, or all three followed the main send, equal targets would hide it. The main bus still gets the same expected numbers at the same sample positions, so no check is weakened.

The remaining values go into one table-driven test, because they share the same setup and differ only in which member of the scene changes. Each row names the change and gives five gains for main left, main right and the left relay output: one before the glide and one after each of its four cycles. Separate tests would repeat the harness setup six times and make the rows harder to compare.

Pan is the row that shows the need best. The channel feeds 0.8 on the left and -0.4 on the right, and the pan goes from 0 to -1. After the first cycle the pan should stand at -0.25, so the right side should carry -0.4 times 0.75, which is -0.3, while the left stays at 0.8. If the engine applied the pan at once, the right side would already be 0. The present glide tests pass in both cases, whereas the new row fails on the jump.

The relay loop gives a second example. The input is 0.5, so the levels during the descent should be 0.375, 0.25, 0.125, 0 and 0. A line held at 0.5 until the end satisfies the present counts and fails the very first new level check. I read the relay port and the local sink, since that test is about both, and I also check that the main output stays at 0.5, because the relay gain must not reach the bus itself.

One row changes the fader and the master gain together, both from 1 to 0.5. Each of them moves linearly, so the output is their product: 0.765625, 0.5625, 0.390625 and 0.25. That curve is not a straight line, and this is intended. The row tells two separately gliding values apart from a single combined gain that glides, which would give 0.8125 after the first cycle.

Each row also runs the way back. I keep a copy of the starting scene, install it once the first glide has landed, and read the same table in reverse. This covers opening a mute and returning the pan to the centre without extra rows. Both directions run one more cycle after landing, so a glide that passes its target or keeps moving is caught as well.

A change that arrives while another value is still moving deserves its own test. The existing restart test reverses the same fader, so it does not say what happens to a value the second change leaves alone. The engine keeps a single count of remaining steps for the whole scene, so a new scene gives every value a full ramp from where it stands. With the main send at 0.5 on its way to 1, a change to the monitor send should give main 0.625, 0.75, 0.875 and 1, while monitor climbs 0.25, 0.5, 0.75 and 1.

I could leave that stretching unpinned, since finishing the first glide on its old schedule would also be free of jumps. I prefer to fix it in a test, because the restart is the existing rule and someone could alter it for untouched values without noticing. The comment on the test states the rule, so a later decision to change it would at least be deliberate.

The meters need a small check of their own. The existing peak test reads settled levels, so a meter that took the scene's target instead of the gliding value would pass it. With an input of -0.8 and the main send going from 0 to 1, the send list and the bus peak should read 0.2, 0.4, 0.6 and 0.8, and the input list should stay at 0.8 throughout. The negative input also keeps the check honest about peaks being absolute values.

Precision is not a concern. The gains in the table are exact binary fractions, and `EXPECT_FLOAT_EQ` allows for the rounding that the inputs 0.8 and -0.4 bring in. The zeros at the end of a descent do require an exact landing, which the present tests already demand of the main fader. The ramp of 22 ms is 1056 frames at 48 kHz, which makes four cycles of 256 frames. The table needs `std::array`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,11 +57,16 @@
   h.fill_input(0, 1.0f);
   h.run(256);
   EXPECT_EQ(h.output(kMainL)[0], 0.0f);
-  h.change_scene([](config::Scene& s) { s.channels[0].send[Bus::kMain] = 1.0f; });
-  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
-    h.run(256);
-    EXPECT_FLOAT_EQ(h.output(kMainL)[100], expected);
-    EXPECT_FLOAT_EQ(h.output(kMainR)[255], expected);
+  // A different target per bus, so no bus can pass by following another's fader.
+  const config::PerBus<float> target{{1.0f, 0.5f, 0.25f}};
+  h.change_scene([&](config::Scene& s) { s.channels[0].send = target; });
+  for (float part : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    h.run(256);
+    for (Bus bus : config::kBuses) {
+      SCOPED_TRACE(config::bus_name(bus));
+      EXPECT_FLOAT_EQ(h.output(bus_port(bus, 0))[100], part * target[bus]);
+      EXPECT_FLOAT_EQ(h.output(bus_port(bus, 1))[255], part * target[bus]);
+    }
   }
 }
 
@@ -76,6 +82,27 @@
   for (float expected : {0.375f, 0.25f, 0.125f, 0.0f}) {
     h.run(256);
     EXPECT_FLOAT_EQ(h.output(kMainL)[0], expected);
+  }
+}
+
+// A new scene restarts the glide of the whole scene: a fader still on its way, which the
+// change leaves alone, gets the full ramp again from where it stands.
+TEST(MixEngineGlide, AChangeElsewhereRestartsAGlideUnderWayWithoutAJump) {
+  auto cfg = config_with({channel("mic", config::ChannelKind::kMono)}, 22);
+  cfg.channels[0].main_gain = 0.0f;
+  EngineHarness h(cfg);
+  h.fill_input(0, 1.0f);
+  h.change_scene([](config::Scene& s) { s.channels[0].send[Bus::kMain] = 1.0f; });
+  h.run(256);
+  h.run(256);  // main at 0.5
+  h.change_scene([](config::Scene& s) { s.channels[0].send[Bus::kMonitor] = 1.0f; });
+  struct Step {
+    float main_level, monitor_level;
+  };
+  for (auto step : {Step{0.625f, 0.25f}, Step{0.75f, 0.5f}, Step{0.875f, 0.75f}, Step{1.0f, 1.0f}, Step{1.0f, 1.0f}}) {
+    h.run(256);
+    EXPECT_FLOAT_EQ(h.output(kMainL)[0], step.main_level);
+    EXPECT_FLOAT_EQ(h.output(kMonitorL)[0], step.monitor_level);
   }
 }
 
@@ -133,6 +160,46 @@
       EXPECT_FLOAT_EQ(level, expected);
       EXPECT_LE(level, 1.0f);
     }
+  }
+}
+
+// The scene's other gliding values move as the fader does, there and back.
+TEST(MixEngineGlide, PanMuteMasterAndRelayGainGlideThereAndBack) {
+  using Levels = std::array<float, 5>;  // before the glide, then after each of its 4 cycles
+  const Levels held{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const Levels to_half{1.0f, 0.875f, 0.75f, 0.625f, 0.5f};
+  const Levels to_zero{1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  const Levels half_twice{1.0f, 0.765625f, 0.5625f, 0.390625f, 0.25f};  // two glides multiplied
+  struct Case {
+    const char* name;
+    void (*change)(config::Scene&);
+    Levels left, right, relay_left;  // gains from the input to main and its relay line
+  };
+  for (const auto& c :
+       {Case{"pan left", [](config::Scene& s) { s.channels[0].pan = -1.0f; }, held, to_zero, held},
+        Case{"pan right", [](config::Scene& s) { s.channels[0].pan = 0.5f; }, to_half, held, to_half},
+        Case{"mute", [](config::Scene& s) { s.channels[0].muted[Bus::kMain] = 1.0f; }, to_zero, to_zero, to_zero},
+        Case{"master gain", [](config::Scene& s) { s.buses[Bus::kMain].gain = 0.5f; }, to_half, to_half, to_half},
+        Case{"relay gain", [](config::Scene& s) { s.buses[Bus::kMain].relay_gain = 0.0f; }, held, held, to_zero},
+        Case{"fader and master gain",
+             [](config::Scene& s) { s.channels[0].send[Bus::kMain] = s.buses[Bus::kMain].gain = 0.5f; }, half_twice,
+             half_twice, half_twice}}) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h(config_with({channel("st")}, 22));
+    h.fill_input(0, 0.8f);
+    h.fill_input(1, -0.4f);
+    const config::Scene start = *h.scene->load();
+    const auto run_to = [&](std::size_t step) {
+      h.run(256);
+      EXPECT_FLOAT_EQ(h.output(kMainL)[0], 0.8f * c.left[step]) << "step " << step;
+      EXPECT_FLOAT_EQ(h.output(kMainR)[0], -0.4f * c.right[step]) << "step " << step;
+      EXPECT_FLOAT_EQ(h.output(kMainRelayL)[0], 0.8f * c.relay_left[step]) << "step " << step;
+    };
+    run_to(0);
+    h.change_scene(c.change);
+    for (std::size_t step : {1u, 2u, 3u, 4u, 4u}) run_to(step);
+    h.scene->install(start);
+    for (std::size_t step : {3u, 2u, 1u, 0u, 0u}) run_to(step);
   }
 }
 
@@ -334,8 +401,11 @@
     s.buses[Bus::kMain].relay_gain = 0.0f;
   });
   std::vector<std::size_t> pushed;
-  for (int i = 0; i < 5; ++i) {
+  for (float level : {0.375f, 0.25f, 0.125f, 0.0f, 0.0f}) {
     h.run(64);
+    EXPECT_FLOAT_EQ(h.output(kMainRelayL)[0], level);
+    EXPECT_FLOAT_EQ(h.sink_output(0)[0], level);
+    EXPECT_FLOAT_EQ(h.output(kMainL)[0], 0.5f);
     pushed.push_back(main_ring.available());
     main_ring.drain();
   }
@@ -496,6 +566,22 @@
   EXPECT_EQ(h.network.bus_consumers[0].available(), 20000u);
 }
 
+// The meters show the level a cycle was mixed at, not the one the scene is heading for.
+TEST(MixEngineMeters, PeaksFollowAGlideCycleByCycle) {
+  auto cfg = config_with({channel("mic", config::ChannelKind::kMono)}, 22);
+  cfg.channels[0].main_gain = 0.0f;
+  EngineHarness h(cfg);
+  h.fill_input(0, -0.8f);
+  h.change_scene([](config::Scene& s) { s.channels[0].send[Bus::kMain] = 1.0f; });
+  for (float part : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+    h.run(256);
+    const auto& f = h.meters->latest();
+    EXPECT_FLOAT_EQ(f.channels[meters::kInput][0].left, 0.8f);
+    EXPECT_FLOAT_EQ(f.channels[meters::kMain][0].left, 0.8f * part);
+    EXPECT_FLOAT_EQ(f.bus_out[Bus::kMain], 0.8f * part);
+  }
+}
+
 TEST(MixEngineMeters, PeaksPerListAndChannelsBeyondTheThirtySecond) {
   std::vector<config::ChannelConfig> channels;
   for (int i = 0; i < 40; ++i) channels.push_back(channel("c" + std::to_string(i), config::ChannelKind::kMono));
